Once a call is connected, its connection time and its outcome should be settled. Today, a second connected report for the same call, for example after hold, replaces the connection time. The journal then shows a later start and too short a duration. A busy report that arrives after the connection is journalled as if the call had never been answered. The first connection should count until the call ends, and a busy report after it should write no journal entry and no busy message. Calls that are busy before any connection must still be journalled as busy.

Connect writes the connection into call_ each time it runs. It sets connectDateTime from at.universal and connectText from at.local, and it does not check whether the call already has these values. That is correct for the first report. A telephone line may, however, report the same call as connected again, typically when it is retrieved from hold. The handle is then still the same, so the dialer has no reason to treat it as another call and probably passes the report on to Connect.

The two fields matter because the end row depends on them. Finish hands call_ to the logger together with the moment of the end. The duration is probably the difference between at.universal and connectDateTime. The journal also takes connectText as the new time of the row, so a late overwrite damages both the duration and the time at which the call appears to have begun.

Take a call that connects at 10:00:00, is retrieved from hold at 10:05:00 and ends at 10:06:00. Under the present lines, the second Connect moves connectText to the text for 10:05:00 and connectDateTime to the same moment. Finish then passes on a connection that is one minute old. With the change, the second Connect leaves both fields at 10:00:00, and Finish passes on a connection that is six minutes old.

Busy has a related gap. It marks the call as heard of and then always calls LogCall with isBusy set to true, even when connectText shows that a conversation has taken place. Some lines may well report a busy tone after the other side has hung up. In the journal a busy call gets "Besetzt" instead of a duration, so a conversation would be recorded as one that never happened.

The Finish that follows probably cannot repair this. The journal finds the row by startText and gives it the connection time when it completes it. A second completion would therefore probably look for a row that no longer begins at startText. For that reason I want Busy to leave a connected call alone, rather than rely on a later report to correct the row.

For both cases I need one answer to the question whether the call has been connected. connectText already holds it, since it is documented as empty when no call runs or the call is not connected. A small file-local function, IsConnected, can read it from CurrentCall. A new boolean member would hold the same fact a second time and would have to be declared in the class. nothingHeard_ does not help either, because Busy clears it as well as Connect.

The write itself goes into a second local function, KeepFirstConnection, which returns when the call already has a connection and otherwise stores both fields together. I considered returning early from Connect on a repeated report. That would also skip Show, which currently runs on every Connect. Guarding only the times keeps the rest of Connect as it is, including the refresh of the dial buttons.

The guard makes a leftover connectText more harmful than before. Until now, Connect simply overwrote an old value; from now on, an old value would make a new call keep the previous call's time. Begin calls ForgetTimes before Show, and Finish calls it after the row is written, so a call placed here starts with both texts empty. The comments there should say that the connection time depends on this, because someone might otherwise move or drop the call as mere tidying.

A call taken or placed at the telephone itself does not go through Begin. Connect recognises it by the missing session, sets way_ to kLine and clears placedHere_. In that branch I also clear connectText, so that the first report of such a call always stores its own time, whatever an earlier call left behind. I leave startText alone there, since it does not decide whether the call counts as connected. A second report of the same call finds the session on, skips the branch and keeps the first time.

In Busy, the check comes after nothingHeard_ is cleared and before the logger is called. A call that is busy without having been connected still has an empty connectText, so it reaches LogCall with the same arguments as today. A busy report after the connection returns without a journal entry and without the logger's busy message in the call progress. The session itself stays on, since Busy does not release it today either, and Finish still writes the end with the time of the first connection.

The dialers need no adjustment, because Connect and Busy keep their signatures and may be called as often as before. What a caller can notice is that Call().connectText and Call().connectDateTime no longer move during a running call. Whether other code takes a changed connectText as a sign of a retrieved call still has to be checked, but that would contradict its description as the time of the connection.

A test should connect one call twice with different moments, finish it, and check that the journal has the first time and the full duration. A second test should report busy after the connection and expect the row to carry the duration and not "Besetzt". Busy without a prior connection should still produce "Besetzt". Finally, two calls in succession should each show their own connection time, once with Begin and once as a call taken at the telephone, because that is where a leftover connectText would show up.

@@ -3,6 +3,9 @@
  * Finish, Abandon and Close move a call along and write journal rows through the logger, and Show
  * sets the dial buttons after each change. HandIn and SetNumber decide whether the contact the
  * host named still belongs to the number about to be dialled.
+ *
+ * The first connection settles a call: later reports that it is connected do not move its times,
+ * and a busy tone after it does not turn the conversation into a busy call.
  */
 #include "dialing/session.h"
 
@@ -10,6 +13,22 @@
 #include "dialing/number_preparation.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the call that runs has been connected, be it on hold or hung up by the other side since.
+bool IsConnected(const CurrentCall& call) { return !call.connectText.empty(); }
+
+// Stores when the conversation began. A line may report the same call as connected once more, for
+// example when it comes back from hold; the journal's time and the duration count from the first
+// report.
+void KeepFirstConnection(CurrentCall& call, const Moment& at) {
+  if (IsConnected(call)) return;
+  call.connectDateTime = at.universal;
+  call.connectText = TimeText(at.local);
+}
+
+}  // namespace
 
 void Session::HandIn(const HandedInContact& contact, const std::string& numberText) {
   call_.company = contact.company;
@@ -49,7 +68,8 @@
   way_ = way;
   placedHere_ = true;
   nothingHeard_ = true;
-  // Times and handles from an earlier call go before Show turns the buttons to hang-up.
+  // Times and handles from an earlier call go before Show turns the buttons to hang-up. With an old
+  // connection time left, Connect would take the new call for one that is connected already.
   ForgetTimes();
   line_.Forget();
   Show();
@@ -69,17 +89,21 @@
   if (!On()) {
     way_ = Way::kLine;
     placedHere_ = false;
+    // Such a call has not gone through Begin: this is its first connection in any case.
+    call_.connectText.clear();
     // What stands there belongs to the number that was dialled last.
     panel_.SetContactLabel("");
   }
   nothingHeard_ = false;
-  call_.connectDateTime = at.universal;
-  call_.connectText = TimeText(at.local);
+  KeepFirstConnection(call_, at);
   Show();
 }
 
 void Session::Busy(const Moment& at) {
   nothingHeard_ = false;
+  // After a conversation the tone only says that the other side has hung up. The row waits for
+  // Finish, which completes it with the duration.
+  if (IsConnected(call_)) return;
   logger_.LogCall(call_, false, true, at);
 }
 
@@ -88,7 +112,8 @@
   // still has them.
   Release();
   logger_.LogCall(call_, false, false, at);
-  // A call that was never connected must not lend its row to the next one.
+  // A call that was never connected must not lend its row to the next one, and one that was
+  // connected must not lend its connection time.
   ForgetTimes();
 }
 
@@ -120,6 +145,7 @@
 
 void Session::ForgetTimes() {
   call_.startText.clear();
+  // IsConnected goes by this text: from here on no call counts as connected.
   call_.connectText.clear();
 }
 
